The batch node tests check a batch's type and its model count, but they never ask directly which command codes count as model commands and which as model-transfer or model-update commands. That second question decides whether a batch runs as a model transfer. Please cover both classifications for the ordinary commands, the four transfer commands, the model update, and codes of non-commands that look similar.

The test class has two test functions, typeAndModelCount with its data table and createdOnDemandAndCopied. The first compares getBatchTreatmentType and getGetModelNum of a filled batch with expected numbers, and the second is about creating and copying batches. NodeBatchTreatment also has two public static functions that classify a bare type code, isModelCommandType and isModelTransferCommandType, and no test function here is devoted to them. The model classification is probably exercised indirectly through the model count. A mistake there would show up as a wrong count, without saying which code was misjudged.

The transfer classification matters more. The header says that a batch holding one of the commands 0x61100 to 0x61400 or 0x62100 alone runs as a model transfer. If one of these codes dropped out of isModelTransferCommandType, nothing in the two present test functions would point to it. The codes are also easy to confuse: CommandTransfer1 is 0x61100, while ModelTransfer, the node that results from a transfer, is 0x610000.

I add one data-driven test, commandKinds, whose rows give a code and the expected answer of each function. Extending the typeAndModelCount table with transfer commands would be the smaller step, but it would only check the count and the type, and the header does not spell out what those should be for a batch holding a transfer command. The static functions need no batch and no nodes, so calling them directly keeps each row to one code and two booleans. Keeping both answers in one row also pins down that none of the listed codes is taken for both kinds.

Take 0x61100 as an example. Today no test function passes it to either classifier. With the new table, the row "transfer 1" expects false from isModelCommandType, because model commands have the form 0x2xx00, and true from isModelTransferCommandType. For 0x20a000, the code of a model result, both answers must be false: it starts with the digit 2 but has one hex digit too many for the form 0x2xx00, and it lies outside the transfer codes. A check that looked only at the leading digit would fail on that row.

The remaining rows cover pretreatment, variable selection, two model commands, the other transfer commands and the model update, which I name through the NodeType constants where those exist. ModelTransfer and Matrix, 0x200, are there as codes of nodes that are not commands, and both functions must reject them. I leave out unassigned codes between or beyond the transfer commands, such as 0x61500, because the header does not say how they are answered and a test should not settle that by accident. The expectations follow the header's comments, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
 private slots:
     void typeAndModelCount_data();
     void typeAndModelCount();
+    void commandKinds_data();
+    void commandKinds();
     void createdOnDemandAndCopied();
 };
 
@@ -69,6 +71,37 @@
     QCOMPARE(batch.getGetModelNum(), models);
 }
 
+// What kind of command a type code stands for: a model command, a model-transfer or model-update
+// command, or neither. The codes of a model result, a transferred model and a matrix resemble
+// command codes but belong to no command.
+void TestBatchTreatment::commandKinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isModel");
+    QTest::addColumn<bool>("isTransfer");
+    QTest::newRow("pretreatment") << kPretreat << false << false;
+    QTest::newRow("variable selection") << kVarSel << false << false;
+    QTest::newRow("PLS") << kPLS << true << false;
+    QTest::newRow("SVC") << kSVC << true << false;
+    QTest::newRow("transfer 1") << NodeType::CommandTransfer1 << false << true;
+    QTest::newRow("transfer 2") << NodeType::CommandTransfer2 << false << true;
+    QTest::newRow("transfer 3") << NodeType::CommandTransfer3 << false << true;
+    QTest::newRow("transfer 4") << NodeType::CommandTransfer4 << false << true;
+    QTest::newRow("model update") << NodeType::CommandModelUpdate << false << true;
+    QTest::newRow("model result") << 0x20a000 << false << false;
+    QTest::newRow("transferred model") << NodeType::ModelTransfer << false << false;
+    QTest::newRow("matrix") << NodeType::Matrix << false << false;
+}
+
+void TestBatchTreatment::commandKinds()
+{
+    QFETCH(int, code);
+    QFETCH(bool, isModel);
+    QFETCH(bool, isTransfer);
+    QCOMPARE(NodeBatchTreatment::isModelCommandType(code), isModel);
+    QCOMPARE(NodeBatchTreatment::isModelTransferCommandType(code), isTransfer);
+}
+
 void TestBatchTreatment::createdOnDemandAndCopied()
 {
     NodeProject p;
